The golden records should show when two bool properties of an operation change places in its saved record. Today each filling gives all bool properties the same value, so a swap between two of them leaves those records exactly as they were. Unless the defaults happen to differ, such a break in the stored format goes unnoticed. For an operation with two or more bool properties, we want further records after the present ones, one per bool property, in which that property alone is true. Each should be named `flag_` plus the property's name. The present records must stay as they are.

The golden records exist to catch changes in the stored format, and the order of the fields is part of that format. The comment on `Filling` says as much: no two properties of one type get the same value, so that a change of their order shows. Numbers can keep that promise, because `fill` computes them as `filling.number + i * filling.step`. Bool properties cannot, because `fill` passes the single `filling.flag` to each of them.

Take an operation with two bool properties, say `first` and `second`, both false by default. A filling whose `flag` is true saves true and true, and a filling whose `flag` is false saves false and false. If `saveOperation` and `loadOperation` both start to handle `second` before `first`, the bytes of either filling are the same as before. A round trip in the new version works too, yet a task stored by an older version loads with its two settings exchanged.

The only record that can reveal this today is the one called "defaults", and it does so only when the two defaults differ. That is luck rather than a check. A swap of two bool fields is also an easy slip when someone tidies up a step, so I want the records themselves to expose it.

A bool has only two values, so no single filling can tell three or more of them apart. I need several fillings, and their number depends on the operation. The clearest set is one filling per bool property in which that property is true and the others are false. For the example, the record `flag_first` holds true for `first` and false for `second`, and `flag_second` holds the reverse. After a swap in `saveOperation`, the bytes of `flag_first` carry the true in the other place, and the record no longer matches.

An alternative is to give each bool property one bit of its number and to make one filling per bit. That takes fewer records when there are many bool properties, but a failing record then says little about which setting has moved. With one property set at a time, the name of the record points at the setting. A step probably has just a few bool settings, so the extra records cost little. Alternating the flag inside the present fillings is no option, because it would change records that are already kept.

To express this, `Filling` gets one more member, `soleFlag`, which names the bool property that receives `flag` while the others receive its opposite. It comes last and defaults to an empty string, which means that all bool properties receive `flag`. Initialisers that stop at `flag` therefore stay valid and keep their meaning. The decision itself goes into a small function, `flagOf`, so that the `switch` in `fill` stays as simple as it is now.

The new fillings depend on the type, so they need the prototype. `flagNames` goes through the names from `OperationSchema` and keeps those whose current value is a bool, which is the same test that `fill` uses to choose its branch. `flagFillings` then makes one filling from each name. It also gives numbered texts starting with "text 0" for a first property, and numbers that start at 1, so the other properties remain distinct in these records as well.

With fewer than two bool properties there is nothing to exchange, so `flagFillings` returns an empty list and the operation gets exactly the records it gets now. With two it gets two more, and with three it gets three more, holding true, false, false, then false, true, false, then false, false, true. Any exchange between two of the three changes at least two of these records.

In `goldenCases` the new fillings are appended to the fixed ones, so "defaults" still comes first and the existing records keep their contents and positions. The golden program adds the returned list to its own, so it simply receives a longer list for some operations. A record's file name is built from its type id and its name, which gives files such as the type id followed by `.flag_first.record`. Property names are unique within a schema, so these names do not collide with one another. The records kept on disk probably have to be written once more to include the new ones, and whether anything expects a fixed number of records per operation still has to be checked.

Two comments need care. The one on `Filling` promises too much today, so it should say when numbers and texts differ and that bool values need `soleFlag`. The comment at the top of the file describes how the records come about, and it should mention that some fillings depend on the type.

A test should pin down the three sizes that matter. An operation with no bool property or with one gets no `flag_` record, and an operation with two gets exactly two, at the end of the list and in the order of the schema. In each of them the `properties` map should hold true for the property in the record's name and false for the other bool property. The strongest check is an operation that saves its two bool fields in exchanged order, since its `flag_` bytes must then differ from the kept ones, provided that its fields are written as plain values one after another.

@@ -1,6 +1,9 @@
 /*
  * Builds the golden records kept for one operation type: its defaults, then one record per
- * filling. Each filling record comes from a fresh clone whose schema properties are set from that
+ * filling. The first fillings are the same for every type. A type with two or more bool properties
+ * gets one more for each of them, in which that property alone is true.
+ *
+ * Each filling record comes from a fresh clone whose schema properties are set from that
  * filling and then saved. A record holds the saved bytes, a number read from their first four
  * bytes and the value of every schema property. For the long filling the bytes are swapped for
  * their SHA-256 in hex.
@@ -24,8 +27,10 @@
 constexpr int smallest = std::numeric_limits<int>::min();
 constexpr int largest = std::numeric_limits<int>::max();
 
-/// What the properties of a case are set to. No two properties of one type get the same, so that a
-/// change of their order shows.
+/// What the properties of a case are set to. No two numbers are the same unless `step` is zero, and
+/// no two texts are where `isNumbered` is set, so that a change of their order shows. A bool has too
+/// few values for that: there `soleFlag` sets one property apart from the others, and it takes a
+/// filling for each of them.
 struct Filling
 {
     QString name;
@@ -33,7 +38,10 @@
     bool isNumbered = true; ///< the text ends with the number of the property
     int number = 0;         ///< that of the first property
     int step = 1;           ///< from one property to the next
-    bool flag = false;
+    bool flag = false;      ///< that of the bool properties
+    /// The one bool property that gets `flag` while the others get its opposite. Empty when all of
+    /// them get `flag`.
+    QString soleFlag = {};
 };
 
 QList<Filling> fillings()
@@ -51,6 +59,40 @@
     };
 }
 
+/// The names of the bool properties of `prototype`, in their order.
+QStringList flagNames(const Operation &prototype)
+{
+    QStringList flags;
+    const QStringList names = OperationSchema(prototype).propertyNames();
+    for (const QString &name : names) {
+        if (prototype.property(name.toUtf8()).userType() == QMetaType::Bool)
+            flags.append(name);
+    }
+    return flags;
+}
+
+/// One filling for each bool property of `prototype`, in which that property alone is true, so that
+/// two of them which change places show. None where there are fewer than two, as a single one has
+/// nothing to change places with.
+QList<Filling> flagFillings(const Operation &prototype)
+{
+    QList<Filling> result;
+    const QStringList flags = flagNames(prototype);
+    if (flags.size() < 2)
+        return result;
+    for (const QString &name : flags)
+        result.append(Filling{"flag_" + name, "text ", true, 1, 1, true, name});
+    return result;
+}
+
+/// What `filling` gives to the bool property called `name`.
+bool flagOf(const Filling &filling, const QString &name)
+{
+    if (filling.soleFlag.isEmpty() || filling.soleFlag == name)
+        return filling.flag;
+    return !filling.flag;
+}
+
 void fill(Operation &step, const Filling &filling)
 {
     const QStringList names = OperationSchema(step).propertyNames();
@@ -66,7 +108,7 @@
             step.setProperty(name, filling.number + i * filling.step);
             break;
         case QMetaType::Bool:
-            step.setProperty(name, filling.flag);
+            step.setProperty(name, flagOf(filling, names.at(i)));
             break;
         default:
             step.setProperty(name, text);
@@ -93,7 +135,8 @@
 QList<GoldenRecord> goldenCases(const Operation &prototype)
 {
     QList<GoldenRecord> records = {recordOf(prototype, "defaults")};
-    const QList<Filling> all = fillings();
+    // Those that depend on the type come last, so the others keep their places in the list.
+    const QList<Filling> all = fillings() + flagFillings(prototype);
     for (const Filling &filling : all) {
         const std::unique_ptr<Operation> step(prototype.clone(nullptr));
         // Loaded before fill, so the filling's values overwrite any property this record set.
